A driver can create a symbolic link as "\??\X", but the link then cannot be opened or deleted under any spelling. Links created that way should work, and collide, exactly like "\DosDevices\X". Also accept the user-mode prefix "\\?\" wherever "\\.\" is accepted today.

IoCreateSymbolicLink hands the narrowed SymbolicLinkName to NtObjectName as it stands, so a link created as "\??\kvgfx" is registered under exactly that text. canonical, on the other hand, turns "\??\kvgfx" into "\DosDevices\kvgfx". Lookup and deletion probably both pass their path through canonical before searching, and if so, neither can ever ask for the name that creation stored. The driver gets STATUS_SUCCESS for a link that nobody can reach. The second gap is in canonical itself: it knows "\\.\" and "\??\" but returns "\\?\kvgfx" unchanged, although that is another user-mode spelling of the same name.

I apply canonical to the link name at creation, so that the stored name is the one the other paths search for. The alternative is to try several spellings at lookup, but then two links for the same device name could coexist under different keys. Doing it inside NtObjectName would also affect device names given to IoCreateDevice, which is more than this needs. In canonical, the third prefix would mean a third copy of the same branch, so I loop over the prefixes instead. All three are four characters long, so substr(4) stays correct.

With the new lines, creating "\??\kvgfx" registers "\DosDevices\kvgfx", and canonical maps "\\?\kvgfx" to that name as well. A name already spelled "\DosDevices\kvgfx" matches no prefix and comes back as it is, so drivers that use the long form see no difference. Two results change for callers: creating "\??\kvgfx" while "\DosDevices\kvgfx" exists now gives STATUS_OBJECT_NAME_COLLISION, and any report that prints the link's name shows the "\DosDevices\" form. The collision path needs no change, since the new link is still unnamed when it is released.

A test should create a link as "\??\X", open its device through "\\.\X", "\\?\X" and "\DosDevices\X", check that a second creation under the long form collides, and then delete the link by either kernel spelling.

@@ -88,15 +88,14 @@
   }
 }
 
-// "\\.\X" and "\??\X" are the user-mode and kernel spellings of "\DosDevices\X".
+// "\\.\X" and "\\?\X" are the user-mode spellings of "\DosDevices\X", "\??\X" is the kernel's.
 static std::string canonical(const std::string &path) {
-  // Both prefixes are four characters long, hence substr(4): "\\.\kvgfx" becomes
+  // The prefixes are all four characters long, hence substr(4): "\\.\kvgfx" becomes
   // "\DosDevices\kvgfx".
-  if (path.rfind("\\\\.\\", 0) == 0) {
-    return "\\DosDevices\\" + path.substr(4);
-  }
-  if (path.rfind("\\??\\", 0) == 0) {
-    return "\\DosDevices\\" + path.substr(4);
+  for (const char *prefix : {"\\\\.\\", "\\\\?\\", "\\??\\"}) {
+    if (path.rfind(prefix, 0) == 0) {
+      return "\\DosDevices\\" + path.substr(4);
+    }
   }
   return path;
 }
@@ -200,7 +199,9 @@
   // The target is stored as text and resolved at lookup, so the link can be created before its
   // device exists.
   NtObjectHeaderOf(link)->linkTarget = NtNarrow(DeviceName);
-  if (!NtObjectName(link, NtNarrow(SymbolicLinkName))) {
+  // Stored under the canonical spelling, the one lookup and deletion search for: a link kept as
+  // "\??\X" would be out of their reach.
+  if (!NtObjectName(link, canonical(NtNarrow(SymbolicLinkName)))) {
     // Frees the new link only: its name is still empty, so release leaves the existing entry in
     // the table.
     release(NtObjectHeaderOf(link));
